The record formatting tests do not check what happens when a record's values change between two formattings of the same record. Cover a field value that changes and a required key that returns after a rejection, for every kind, so that stale text or a stale status is caught.

The check on values makes a new record with `valid()` for each text, sets `F6` and formats it. The rejection check ends once the slot has become empty with the status `requiredMissing`. Neither goes on to change the same record and format it again. A `FormatRecord` that kept its first text, or remembered a failed validation, would therefore get past both of them. Its contract is to write the record's XML element, so the result has to follow the values held at the time of the call.

I want two cases, each placed beside the check it extends. The first takes the required key away from a valid record, expects `requiredMissing` with an empty text, then puts the key back and expects status 0 with `kind().minimal`. The second formats a valid record, changes `F6` to "later", formats again, and finally restores "V6". Comparing with `kind().minimal` at the end is stricter than searching for one element, because it also shows that nothing of the intermediate state remains.

The required key differs between kinds. Where it is `F6`, its value in a valid record is "V6" and not the empty text, so setting it back to "" would give a different element. I therefore read the value before erasing the key. It has to be copied into a `std::string`, because `find` returns a view that is valid only until the dictionary changes. I start from `valid()` and not from a full record, so that the short expected text of the kind applies directly.

For a formatter that wrongly keeps its first text, the present value check still passes, since every record there is formatted once. In the new case, the second call on such a formatter would still give "V6" in `F6`, and the search for `<F6 timestamp="0000000000">later</F6>` would fail. The stamp is "0000000000" there because the test leaves the fake preference empty.

@@ -66,6 +66,16 @@
   EXPECT_EQ(formatted(*record, "an earlier text"), (Formatted{kind().requiredMissing, ""}));
 }
 
+TEST_P(RecordFormatting, RequiredKeyMayComeBackAfterARejection) {
+  const auto record = valid();
+  // A copy, because the view that find returns ends with the erasing. The value is "V6" where F6 is the required key.
+  const std::string value(record->recordValues()->find(kind().requiredKey).value());
+  record->recordValues()->erase(kind().requiredKey);
+  EXPECT_EQ(formatted(*record), (Formatted{kind().requiredMissing, ""}));
+  record->recordValues()->set(kind().requiredKey, value);
+  EXPECT_EQ(formatted(*record), (Formatted{0, kind().minimal}));
+}
+
 TEST_P(RecordFormatting, RequiredKeyMayHoldTheEmptyText) {
   const auto record = made();
   // A key that is present but holds "" counts as present.
@@ -97,6 +107,18 @@
   // Changing the stamp between two calls changes the output, so it is not cached; an empty stamp
   // is written as "0000000000".
   EXPECT_NE(formatted(*record).text->find("<F6 timestamp=\"0000000000\">"), std::string::npos);
+}
+
+TEST_P(RecordFormatting, ValuesAreReadAnewEachTime) {
+  const auto record = valid();
+  EXPECT_EQ(formatted(*record), (Formatted{0, kind().minimal}));
+  record->recordValues()->set("F6", "later");
+  const Formatted changed = formatted(*record);
+  ASSERT_TRUE(changed.text);
+  EXPECT_NE(changed.text->find("<F6 timestamp=\"0000000000\">later</F6>"), std::string::npos);
+  // With the first value back, nothing of the value in between is left.
+  record->recordValues()->set("F6", "V6");
+  EXPECT_EQ(formatted(*record), (Formatted{0, kind().minimal}));
 }
 
 TEST_P(RecordFormatting, ValuesAreWrittenAsTheyStand) {
